Several failures that end a run get a diagnostic that misleads or says too little. A failed lock, or an employee number that is not on file, reads as a bare "employee file error". An emptrans.dat that can't be opened, a refused transaction or an unexpected end of transactions reads as "invalid transaction". A file in the wrong encoding is blamed on its type letter, a torn record is not mentioned, and a general date error counts as unknown. Give these cases, and a non-regular employee.dat, wording that says what happened. The system reason should be the one carried by the error itself, where it carries one, also for the general employee file error.

The diagnostic is the one line an operator gets when a batch stops, so its value lies in naming the right fault. `what()` finds the class of the held exception by rethrowing it, and its handlers are tried in order. A class without a handler of its own therefore gets the phrase of a base class further down. That is a sound safety net, but for several classes the base's phrase is too vague, and for some it is false.

The clearest false one is `EmpTrans::CantOpenFile`. It derives from `EmpTrans::EmpTransErrors`, so today it is reported as "invalid transaction", although no transaction has been read at all. The operator would go looking for a typing mistake in a file that the program never managed to open. `EmpTrans::Refused` and `EmpTrans::NoMore` fall into the same handler, and neither of them is a syntax error.

On the employee side, `Employee::LockFailed` and `Employee::NoSuch` both end at `Employee::EmployeeError` and give "employee file error". That phrase drops the errno of the lock call, and it blames the file for what is only an unknown employee number. `Employee::RecordTorn` is caught as a `WriteFailed`, so the text says "cannot write" with a reason. It leaves out the one fact that matters most afterwards, which is that a record in employee.dat is now damaged.

`EmpTrans::NotText` is a kind of `InvalidType`, so it is described by its type letter. For a file that starts with a UTF-8 byte order mark, that letter is probably the byte 0xEF, and the diagnostic then talks about an odd transaction type. The real trouble is the encoding of the whole file, so the new handler says that and does not quote the byte.

There is also a question of where the errno comes from. At present `sys` is built from `Employee::systemError()`, which is asked when the diagnostic is made, not when the failure happened. Employee's contract is that the errno travels in the thrown object, through a second base called `Cause`. Reading it from there ties the reason to the failure being reported, whatever other calls fail in between.

I put that lookup in a small helper, `carriedError()`, which rethrows the exception once and catches `const Employee::Cause&`. The alternative is to catch `Cause` in the main chain, but the main chain needs the error class and takes only one handler per throw. Trying a `dynamic_cast` inside each handler does not work either, because these structs have no virtual functions. A separate rethrow is cheap on a path that runs once, just before the program stops.

The helper returns `std::optional<int>` and not a plain number, because 0 is a meaningful value here: `systemText` reads it as a file that shrank while it was read. Suppose a `ReadFailed` carries 0 while `Employee::systemError()` holds some other number. A test for zero would discard the right reason and take the wrong one. With the optional, `value_or` turns to `Employee::systemError()` only when the object has no `Cause`, so an exception thrown as a bare class keeps the text it gets now.

The same meaning of 0 is awkward for the new phrases. A failed lock with no known errno must not be explained by a shrinking file. `withCause()` therefore gives the phrase alone when the number is 0, and otherwise appends a colon and the system text. I leave the existing "cannot open", "cannot read" and "cannot write" phrases on `sys`, since their wording for 0 is established and this work has no reason to alter it.

Take a `LockFailed` that carries ENOLCK, raised at start-up. Under the present lines `what()` returns "employee file error". Under the new ones `file` is empty at that stage, so the result is "cannot lock: No locks available" with the usual Linux wording of that errno. In the loop stage the same object gives "cannot lock employee.dat: No locks available". If the errno is unknown, only the part before the colon remains.

Take next a `RecordTorn` that carries ENOSPC in the loop stage. Today, provided `Employee::systemError()` also holds ENOSPC, the phrase is "cannot write employee.dat: No space left on device". The new phrase keeps that text and ends with "(the record being written is left torn)". I use parentheses because the loop form appends the count of transactions after a semicolon, and a second semicolon would blur the two parts.

`Employee::NotRegularFile` gets its own handler although its base is already covered. The present text is right only if the number reaching `systemText` is the special value for such a file. The class itself already states the fact, so the phrase can be fixed and no longer depends on that number. An ordinary `CantOpenFile` keeps its errno text.

For `Refused` I considered giving the reason it holds. The words for those reasons live in a table elsewhere, and I would have to check how it is read and whether its wording suits a one-line diagnostic. The fact that helps most is certain in any case: a refusal comes before anything is written. `NoMore` is the normal end of the transactions, so if it arrives here the caller has let it escape, and it is worded as an internal error. The `Date` tree also gets a handler for `DateErrors`, so a general date error no longer falls through to the unknown exception.

Placement needs the most care. `NotText` must come before `InvalidType`, `NotRegularFile` before `CantOpenFile`, and `RecordTorn` before `WriteFailed`, or the new handlers would never be reached. Likewise `DateErrors` has to follow the year, month and day classes, or it would swallow their precise texts. The general `EmployeeError` handler stays below all its derived classes, and it appends only an errno carried by the object, because a stored number might belong to something else.

Tests should throw each of these classes and compare the full phrase, for `LockFailed` and `RecordTorn` in both stages. Employee's objects should be built from a local type derived from the error class and `Cause`. One case should carry an errno that differs from `Employee::systemError()` and expect the carried one, and another should carry 0 in a `ReadFailed` and expect the shrunken file. The bare classes also deserve a case each, so that the fallback and the plain "employee file error" stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns an error in flight into the text of a run's one-line diagnostic. what() rethrows the held
  * exception and maps each caught class to a fixed phrase, filling in a system error, the bad type
- * letter or employee.dat's current size through the helpers above it. message() then wraps that
+ * letter or employee.dat's current size through the helpers above it. The system error is the one
+ * the exception carries, when it carries one, so that the reason given belongs to the failure
+ * reported. A class with no phrase of its own gets that of its base. message() then wraps the
  * phrase in the start-up or loop prefix, with the line and the count of transactions applied.
  */
 #include "RunFailure.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "Array.h"
 #include "Date.h"
@@ -27,6 +30,27 @@
   if (error == -1) return "not a regular file";
   if (error == 0) return "the file shrank while it was read";
   return std::strerror(error);
+}
+
+// The errno that travels with the exception: for a system failure Employee throws an object that
+// is both its error class and a Cause. Nothing when the exception is no Cause, which is not the
+// same as a Cause of 0: that one has a meaning for systemText.
+std::optional<int> carriedError(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const Employee::Cause& cause) {
+    return cause.error;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Adds the system's reason to a phrase that can do without one. Here 0 means that no errno is
+// known, and the phrase stands alone; systemText would read it as a file that shrank.
+std::string withCause(const std::string& phrase, int error) {
+  if (error == 0) return phrase;
+  return phrase + ": " + systemText(error);
 }
 
 // A printable letter is quoted as it is, e.g. 'X'; any other byte is shown as a two-digit hex
@@ -53,13 +77,21 @@
 std::string RunFailure::what(std::exception_ptr error, Stage stage) {
   // At start-up the diagnostic already names employee.dat.
   const std::string file = stage == Stage::kStartUp ? "" : " employee.dat";
-  const std::string sys = systemText(Employee::systemError());
+  // The errno in the exception is that of the very failure reported; the one Employee keeps is
+  // asked only when the exception carries none.
+  const std::optional<int> carried = carriedError(error);
+  const int cause = carried.value_or(Employee::systemError());
+  const std::string sys = systemText(cause);
   try {
     // Rethrowing is how the held exception's class is found; the handlers below are tried in
     // order, so a class must stay above any base class of it listed later, or the base's broader
     // text would be given instead.
     if (error) std::rethrow_exception(error);
     return "internal error: no error in flight";
+  } catch (const EmpTrans::NotText&) {
+    // An InvalidType too, but the encoding of the whole file is wrong, not one letter of it.
+    return "not plain text: byte order mark or NUL byte at the start of "
+           "the file";
   } catch (const EmpTrans::InvalidType&) {
     return "invalid transaction type " + letterText(EmpTrans::typeLetter());
   } catch (const EmpTrans::InvalidCategory&) {
@@ -69,6 +101,15 @@
   } catch (const EmpTrans::NumberCutShort&) {
     return "digit right after a number that ends before it (a leading 0 "
            "makes a number octal; at most 15 characters)";
+  } catch (const EmpTrans::CantOpenFile&) {
+    // No transaction was read, so none can be called invalid.
+    return withCause("cannot open emptrans.dat", EmpTrans::readError());
+  } catch (const EmpTrans::Refused&) {
+    // A kind refuses before it writes anything: there is no half-made change to look for.
+    return "transaction refused: nothing of it was applied";
+  } catch (const EmpTrans::NoMore&) {
+    // The normal end of the transactions; as an error it is the program's fault, not the file's.
+    return "internal error: no transaction left to read";
   } catch (const EmpTrans::EmpTransErrors&) {
     return "invalid transaction";
   } catch (const modifstream::InvalidQuotedString&) {
@@ -85,10 +126,20 @@
     return "month out of range";
   } catch (const Date::DayOutOfRange&) {
     return "day out of range";
+  } catch (const Date::DateErrors&) {
+    return "invalid date";
+  } catch (const Employee::NotRegularFile&) {
+    // The class says it all, whatever number came with it.
+    return "cannot open" + file + ": not a regular file";
   } catch (const Employee::CantOpenFile&) {
     return "cannot open" + file + ": " + sys;
   } catch (const Employee::ReadFailed&) {
     return "cannot read" + file + ": " + sys;
+  } catch (const Employee::RecordTorn&) {
+    // Worse than its base WriteFailed: the record's former bytes could not be put back, so
+    // employee.dat needs mending before the next run.
+    return "cannot write" + file + ": " + sys +
+           " (the record being written is left torn)";
   } catch (const Employee::WriteFailed&) {
     return "cannot write" + file + ": " + sys;
   } catch (const Employee::EndOfFile&) {
@@ -107,8 +158,16 @@
     return "in use by another run";
   } catch (const Employee::FileChanged&) {
     return "employee.dat was changed by another program during the run";
+  } catch (const Employee::LockFailed&) {
+    // Not InUse: no other run is known to hold the file, the lock itself could not be had.
+    return withCause("cannot lock" + file, cause);
+  } catch (const Employee::NoSuch&) {
+    // The file is sound; the number asked for is not in it.
+    return "employee number not found in employee.dat";
   } catch (const Employee::EmployeeError&) {
-    return "employee file error";
+    // Only an errno carried by the exception is told here: nothing says that the one Employee
+    // keeps has to do with an error of no known kind.
+    return withCause("employee file error", carried.value_or(0));
   } catch (const Array<Employee::Location>::IndexOutOfRange&) {
     return "internal error: index out of range";
   } catch (const std::bad_alloc&) {
